SessionBatch holds its mutex through work that grows with the batch. summaryFileText builds the whole pretty JSON text under the lock, entries builds every identifier string there, and start destroys the previous batch there. Meanwhile, any thread that wants to record a message in the same session has to wait, and the wait is longest for the largest sessions.

Please keep that work outside the lock. The results must stay the same: both methods still describe the batch at one moment, and what they return must remain valid when the session is stopped or restarted meanwhile.

SessionBatch exists so that any thread can feed or query the batch, which makes the time spent under mutex_ the cost that every other thread pays. Three methods do work there that is proportional to what the batch has recorded: summaryFileText, entries and start. Recording a message needs the same mutex, so a thread that only wants to add one message waits for all of that work to finish.

summaryFileText is the worst of the three. It takes the lock, checks for a missing or empty batch, and then evaluates toPrettyJson(summaryFileContents(batch_->entries())) before the lock is released. That walks every kept message and formats it as text. The present comment gives the reason: the entries must not change while they are read. The requirement is sound, but it only calls for a stable copy of the entries, not for formatting them under the lock.

Copying them is cheap, because a Dictionary shares its contents by reference count. Copying a MessageBatch::Entry therefore costs a pointer, a number and at most one atomic increment for the message. The documentation of the value types also allows distinct Dictionary objects that share contents to be used from different threads at once, so reading the copies without the lock is safe.

The pointer is the catch. Entry::base points to a "Category_Type" string that the batch owns, and identifier() dereferences it. A plain copy of the vector would be fine until another thread calls stop or start and the batch is freed; after that, building an identifier would read freed memory. The copy therefore has to bring its own base strings and point its entries to them.

I put this into a small file-local class, CopiedEntries. Its constructor copies the vector and then redirects each base to a string held in an unordered_map whose key is the address of the batch's string. Entries of one kind should share one base string, since the batch owns it per kind, so a long session copies few strings. If two entries ever had equal bases at different addresses, the only cost would be an extra copy. try_emplace builds the string only when the key is new, and the map's nodes stay where they are when it grows, so the pointers remain valid. The class cannot be copied, because a copy would point into the other object's map.

There are simpler alternatives, but each has a drawback. Building the identifier strings under the lock, as entries does now, would avoid the pointer problem, but it allocates and formats one string per message while others wait. Turning batch_ into a shared_ptr would keep the strings alive, but not stop other threads from appending to the vector during the read, and it would need a change to the class declaration. The copy stays within this file and leaves the public interface alone.

As an example, take a batch that has kept two messages, Playback_Start_1 and Playback_Start_2, while a second thread wants to record a third. At present, summaryFileText formats both messages first and the second thread waits until the text is complete. With the change, the lock covers copying two entries and one string, "Playback_Start", and the third message can be recorded while the text is being made. The text holds the same two messages in both cases, because the copy is taken in one piece under the lock.

Now let another thread call stop just after the copy is made. entries still returns Playback_Start_1 and Playback_Start_2 with their messages, because each identifier is built from the copied base and the count in the copied entry. Without a batch, entries returns an empty vector as it does today, and summaryFileText still returns nullopt for both a missing and an empty batch. A batch that has seen messages but keeps none still passes an empty list to summaryFileContents, so that case gives the same text as now.

start has a different form of the same problem. It assigns the result of make_unique to batch_ under the lock, and the assignment destroys the previous batch there, with everything it had recorded. I build the new batch before taking the lock and swap the two pointers under it. The local pointer then holds the old batch. It is declared before the MutexLock, so it is destroyed after the lock is released. That declaration order matters, and a comment should say so, since reversing the two declarations would silently bring the wait back.

One consequence is that the new batch can already accept messages while the old one is still being freed. The old batch probably gives its memory charges back to the client budgets only as it goes, so for a moment both count against them. At present the new batch also exists before the old one is destroyed, but it cannot take messages until that is done. I accept this brief overlap, because the budget is built for use from any thread. started_ is still set under the lock, together with the swap.

The price of the copy is memory: for the duration of the call there is a second vector of entries and one string per kind. Next to the JSON text itself, or the identifiers that entries returns, that is small. The copied messages also keep their contents alive until the call ends, even when the batch goes away first. In entries I reserve the result's size, since it is known once the copy exists.

The existing expectations about summaryFileText being nullopt or not still hold. A useful test would record messages of two kinds, take entries, call stop, and check each identifier and message afterwards. A second one could have one thread call summaryFileText and entries in a loop while another records, stops and starts, and run under the address and thread sanitizers, because a base left pointing into a freed batch would show up there. I would not assert on how long the lock is held, since such a test would depend on the machine.

@@ -3,10 +3,15 @@
  * start installs a fresh batch and stop removes it. Every other method takes the lock and gives an
  * empty, null or zero answer while no batch exists. The started flag and the redundant tally are
  * atomics, read without the lock, and the tally keeps adding up across batches.
+ * Work that grows with the batch stays outside the lock where it can: a replaced batch is freed
+ * after it, and the kept entries are copied under it but turned into text and identifiers later.
  */
 #include "session/SessionBatch.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/Json.h"
 #include "platform/Clock.h"
@@ -16,11 +21,39 @@
 
 namespace halyard {
 
+namespace {
+
+// Entries copied out of a batch, together with the base identifiers that they point to. They can be
+// read without the lock and after the batch is gone.
+class CopiedEntries {
+public:
+    // Requires that the batch does not change meanwhile. The messages share their contents with
+    // those of the batch.
+    explicit CopiedEntries(const std::vector<MessageBatch::Entry>& entries) : entries_(entries) {
+        for (MessageBatch::Entry& entry : entries_) {
+            // Copies the string only when its address is new.
+            entry.base = &bases_.try_emplace(entry.base, *entry.base).first->second;
+        }
+    }
+    CopiedEntries(const CopiedEntries&) = delete; // entries_ points into bases_
+    CopiedEntries& operator=(const CopiedEntries&) = delete;
+
+    const std::vector<MessageBatch::Entry>& get() const { return entries_; }
+
+private:
+    // From the batch's string to the copy of it. The copies stay in place when the map grows.
+    std::unordered_map<const std::string*, std::string> bases_;
+    std::vector<MessageBatch::Entry> entries_;
+};
+
+} // namespace
+
 void SessionBatch::start(const MessageBatch::Options& options) {
+    // Declared before the lock: after the swap this holds any previous batch, which is then freed,
+    // along with everything it had recorded, once the lock is released.
+    auto batch = std::make_unique<MessageBatch>(options);
     const MutexLock lock(mutex_);
-    // Any previous batch is destroyed here, while the lock is held, along with everything it had
-    // recorded.
-    batch_ = std::make_unique<MessageBatch>(options);
+    batch_.swap(batch);
     started_.store(true);
 }
 
@@ -76,13 +109,16 @@
 }
 
 std::optional<std::string> SessionBatch::summaryFileText() const {
-    const MutexLock lock(mutex_);
-    if (batch_ == nullptr || batch_->empty()) {
-        return std::nullopt;
+    std::optional<CopiedEntries> copy;
+    {
+        const MutexLock lock(mutex_);
+        if (batch_ == nullptr || batch_->empty()) {
+            return std::nullopt;
+        }
+        copy.emplace(batch_->entries());
     }
-    // Pretty JSON of the kept entries, built while the lock is held so the entries cannot change
-    // under it.
-    return toPrettyJson(summaryFileContents(batch_->entries()));
+    // Pretty JSON of the kept entries, built from the copy so that nobody waits for it.
+    return toPrettyJson(summaryFileContents(copy->get()));
 }
 
 std::uint32_t SessionBatch::countFor(std::string_view base) const {
@@ -91,14 +127,19 @@
 }
 
 std::vector<SessionBatch::Entry> SessionBatch::entries() const {
-    const MutexLock lock(mutex_);
+    std::optional<CopiedEntries> copy;
+    {
+        const MutexLock lock(mutex_);
+        if (batch_ == nullptr) {
+            return {};
+        }
+        copy.emplace(batch_->entries());
+    }
     std::vector<Entry> entries;
-    if (batch_ != nullptr) {
-        for (const MessageBatch::Entry& entry : batch_->entries()) {
-            // Copies each identifier as a string along with its message, so the result stays valid
-            // after the lock is released and after stop.
-            entries.push_back({entry.identifier(), entry.message});
-        }
+    entries.reserve(copy->get().size());
+    for (const MessageBatch::Entry& entry : copy->get()) {
+        // Each identifier is a string of its own, so the result stays valid after stop.
+        entries.push_back({entry.identifier(), entry.message});
     }
     return entries;
 }
